A nine-slice sprite is drawn again in every frame, so each slice it hands the renderer is a running cost, and slices that overlap paint the same pixels twice. The tests draw just one frame per sprite and squeeze only the width. An extra empty or overlapping slice could therefore slip in when a panel is redrawn, resized, squeezed in height or has no caps at all. Please make the tests pin down the drawing cost in those cases, and check that the slices in the existing layout cases fill the content without waste. The engine itself stays unchanged.

The work that matters for speed here is what a nine-slice sprite hands the renderer in each frame. Every slice is one quad, and every quad costs vertices and filled pixels for as long as the sprite is on the stage. This file holds the tests for that drawing, not the drawing itself, so the useful contribution is to fix the cost as a checked property. I leave the engine alone and expect only what the stated slicing rules already give.

At present, `drawn` creates a scene, adds the sprite, draws a single frame and returns its quads. Creating the scene and drawing the frame are tied together, so a test that wants a second frame has to go through a second scene. The frame in which a later optimisation is most likely to go wrong, the one after a change to a sprite already on the stage, has no convenient way to be drawn.

The counts that exist are good but narrow. The 300 by 150 panel gives 9 quads, the link line gives 3, and the panel squeezed to 10 by 30 gives 6. The squeezed case checks the bounds of the first two quads only, so an empty or overlapping slice among the other four would pass if the count stayed at 6. No case squeezes the height, and none uses insets that leave no caps at all.

I split the drawing half of `drawn` into `drawnAgain`, which sets the renderer, draws the running scene, clears the renderer and returns the recorded quads. `drawn` ends by calling it, so existing callers get the same frame as before. `RecordingRenderer` clears its draws in `beginFrame`, so a second call should return the quads of the second frame alone rather than a growing pile. The file comment says that each drawing goes through `drawn`, which stops being true, so I reword it.

For waste inside one frame I add `expectNoWaste`. It requires every quad to have a positive width and height, and it requires the areas to add up to the content's area. Take the 300 by 150 panel: four corners of 100, two horizontal edges of 2800, two vertical edges of 1300 and a centre of 36400 make 45000, which is 300 times 150. If the centre reached 10 units into the right column, the sum would be 46300 and the check would fail.

The sum alone does not prove the layout, because an overlap and a gap of equal area would cancel out. That is acceptable, since the 9-slice and link-line tests already compare the bounds of all their quads. In the squeezed test, where only two bounds are compared, the sum adds real strength: six slices of 5 by 10 must give exactly 300. All these figures are small whole numbers, and I still compare with `EXPECT_FLOAT_EQ`, as the file does for texture coordinates.

The cheapest possible nine-slice is one whose insets cover the whole picture. With a 30 by 30 frame and insets at (0, 0) of size 30 by 30, every cap has no width or no height, so only the centre remains. Stretched to 300 by 150, that must be one quad with bounds (0, 0) and 300 by 150. The link line already shows the same rule along one axis, where insets of full height leave a single row, and the new test applies it to both axes.

The resizing test keeps one panel on the stage and changes only its content size between frames. It starts at 300 by 150 with 9 quads and draws an unchanged second frame that must also give 9. At 30 by 10 the top and bottom caps want 20 in a height of 10, so they shrink to 5 each, the centre row vanishes and 6 quads remain. At 10 by 10 both axes are squeezed and only the four corners of 5 by 5 are left, which again cover the whole 100.

Two more sizes complete that test. At 0 by 0 every cap shrinks to nothing, so the frame must contain no quads, and the area check then compares zero with zero. Going back to 300 by 150 must give 9 again. If someone later keeps the computed slices between frames to save work, this return from the empty size is where a stale result would show. Today `setCapInsets` only stores the rectangle and the class has no member for kept slices, so the sizes are probably worked out afresh in each draw.

I considered counting `drawQuads` calls as well, because `RecordingRenderer` keeps each call separately and one call per sprite is the natural goal. The stated slicing rules say nothing about how quads are grouped into calls, though, so such a check would rest on a guess about `draw`. A timing check is worse still, since it depends on the machine and would fail at random. Counts and areas are exact and give the same answer everywhere.

The missing-frame test gets a second frame too, because a sprite without a picture should cost no quads for as long as it stays on the stage. No existing check is removed or loosened. What remains to be confirmed by running the tests is that a content size of zero passes cleanly through the shrinking of the caps. The rule that slices of no width or height are left out gives zero quads there, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
- * Checks how a nine-slice sprite cuts its picture and lays out the pieces. Each drawing goes
- * through drawn, which puts the sprite in a new scene and returns the quads of one frame. The cap
- * insets give the stretchable middle as a rectangle in the picture; what lies around it forms the
- * caps. Slices arrive row by row from the bottom, left to right, and slices of no width or height
- * are left out.
+ * Checks how a nine-slice sprite cuts its picture and lays out the pieces. The first drawing goes
+ * through drawn, which puts the sprite in a new scene and returns the quads of one frame; further
+ * frames of that scene go through drawnAgain. The cap insets give the stretchable middle as a
+ * rectangle in the picture; what lies around it forms the caps. Slices arrive row by row from the
+ * bottom, left to right, and slices of no width or height are left out, as each would cost the
+ * renderer a quad in every frame.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -34,10 +35,28 @@
         // read as the sprite's own coordinates.
         sprite->setAnchorPoint({0, 0});
         scene->addChild(sprite);
+        return drawnAgain();
+    }
+
+    // The quads of one more frame of the scene that drawn left running.
+    std::vector<engine::Quad> drawnAgain() {
         director().setRenderer(&renderer_);
         director().drawScene();
         director().setRenderer(nullptr);
         return renderer_.allQuads();
+    }
+
+    // An empty slice costs a quad for nothing, and overlapping slices paint the same pixels twice.
+    // So every slice must have an extent, and the areas must add up to that of the content.
+    static void expectNoWaste(const std::vector<engine::Quad>& quads, const engine::Size& content) {
+        float area = 0.0f;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Rect bounds = quadBounds(quads[i]);
+            EXPECT_GT(bounds.size.width, 0.0f) << "slice " << i;
+            EXPECT_GT(bounds.size.height, 0.0f) << "slice " << i;
+            area += bounds.size.width * bounds.size.height;
+        }
+        EXPECT_FLOAT_EQ(area, content.width * content.height);
     }
 
     RecordingRenderer renderer_;
@@ -67,6 +86,7 @@
     EXPECT_FLOAT_EQ(quads[4].corners[0].texCoord.y, 20.0f / 30.0f);
     // The bottom row of the node shows the picture's bottom rows (largest v).
     EXPECT_FLOAT_EQ(quads[0].corners[0].texCoord.y, 1.0f);
+    expectNoWaste(quads, panel->getContentSize());
 }
 
 TEST_F(Scale9SpriteTest, ALinkLineWithInsetsOfFullHeightStretchesOnlyAlongItsLength) {
@@ -83,6 +103,18 @@
     EXPECT_EQ(quadBounds(quads[0]), (Rect{{0, 0}, {12, 59}}));
     EXPECT_EQ(quadBounds(quads[1]), (Rect{{12, 0}, {226, 59}}));
     EXPECT_EQ(quadBounds(quads[2]), (Rect{{238, 0}, {12, 59}}));
+    expectNoWaste(quads, line->getContentSize());
+}
+
+TEST_F(Scale9SpriteTest, InsetsOfTheWholePictureCostASingleQuad) {
+    auto* panel = engine::Scale9Sprite::create();
+    panel->setSpriteFrame(frame(30, 30));
+    // Nothing remains around the insets, so there are no caps and the centre takes all the content.
+    panel->setCapInsets({{0, 0}, {30, 30}});
+    panel->setContentSize({300, 150});
+    std::vector<engine::Quad> quads = drawn(panel);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quadBounds(quads[0]), (Rect{{0, 0}, {300, 150}}));
 }
 
 TEST_F(Scale9SpriteTest, CapsWiderThanTheContentShrinkTogetherInsteadOfOverlapping) {
@@ -97,6 +129,33 @@
     ASSERT_EQ(quads.size(), 6u) << "no centre column is left";
     EXPECT_EQ(quadBounds(quads[0]), (Rect{{0, 0}, {5, 10}}));
     EXPECT_EQ(quadBounds(quads[1]), (Rect{{5, 0}, {5, 10}}));
+    expectNoWaste(quads, panel->getContentSize());
+}
+
+TEST_F(Scale9SpriteTest, EachFrameCostsOnlyTheSlicesThatItsSizeNeeds) {
+    auto* panel = engine::Scale9Sprite::create();
+    panel->setSpriteFrame(frame(30, 30));
+    panel->setCapInsets({{10, 10}, {10, 10}});
+    panel->setContentSize({300, 150});
+    EXPECT_EQ(drawn(panel).size(), 9u);
+    EXPECT_EQ(drawnAgain().size(), 9u) << "an unchanged panel costs the same in the next frame";
+
+    struct Resize {
+        engine::Size content;
+        std::size_t quads;
+    };
+    const Resize resizes[] = {
+        {{30, 10}, 6},   // the caps above and below shrink to 5: no centre row
+        {{10, 10}, 4},   // both ways too small: only the corners
+        {{0, 0}, 0},     // nothing to show
+        {{300, 150}, 9}, // and back to all nine
+    };
+    for (const Resize& resize : resizes) {
+        panel->setContentSize(resize.content);
+        std::vector<engine::Quad> quads = drawnAgain();
+        EXPECT_EQ(quads.size(), resize.quads) << resize.content.width << " by " << resize.content.height;
+        expectNoWaste(quads, resize.content);
+    }
 }
 
 // A failed look-up still gives a usable sprite: it takes insets and a content size, and simply
@@ -105,6 +164,7 @@
     auto* panel = engine::Scale9Sprite::createWithSpriteFrameName("no_such_frame.png", {{10, 10}, {10, 10}});
     panel->setContentSize({100, 100});
     EXPECT_TRUE(drawn(panel).empty());
+    EXPECT_TRUE(drawnAgain().empty()) << "later frames cost nothing either";
 }
 
 } // namespace
